The release tests mostly check what the .deb and the update package are called inside, not what they hold. A listing with the right names passes even when a shipped library is empty, the bundle's marker file has the wrong text, or an icon has the wrong size. Please have the suite look into both archives as unpacked: the marker, the program and its libraries, the icons, the compressed documents, and the command under /usr/bin. It should also confirm that both archives carry the same program, because an update replaces one with the other. Existing checks must stay.

The suite runs the release script once and then looks at the two archives it leaves. For the update package, the check is a `tar -tzf` listing: each entry has to start with the top directory, and a short list of names has to be present. That proves that the entries exist, but it says nothing about their contents. I want the same suite to open both archives and look at the files themselves.

Take a package in which one of the shared libraries was written with zero bytes. Today the listing still prints its path, `names.contains(name)` gives true, and `PackageHoldsTheBundleUnderItsOneTopDirectory` passes. With the new checks, `shipped_file` returns an empty string for that library, `is_elf` gives false because there is no ELF magic, and `empty_files` returns a set holding its path. The failure therefore names the broken file directly.

The marker file is a second example. The configuration header says that it holds the application id and a line feed, and that the updater replaces only a directory that holds it. If the file held the id without the line feed, the name check would still pass. The new comparison expects `app_id + "\n"`, so for the id `com.vostrel.desktop` a file of 19 bytes fails where the correct file has 20.

The polkit test and the AppStream test already unpack the .deb, each into a folder of its own. Adding more tests in that style would repeat the same extraction in every one of them. I prefer one unpacked tree per archive, which the fixture keeps in `s_deb_tree` and `s_package_tree`. The tests only read these trees, so sharing them is safe as long as that rule is written down beside the existing one about the output folder.

I unpack on first use rather than in `SetUpTestSuite`. If the test runner starts each test in a process of its own, which still has to be checked, unpacking up front would make even the refusal-free signature check pay for two extractions. With `deb_tree()` and `package_tree()`, a test pays only for the archive it reads. A failed extraction is kept as a `CommandResult`, so the calling test can assert on its status and print the output along with that of the release script.

The stored trees have to be forgotten in `TearDownTestSuite`. With `--gtest_repeat`, googletest sets the suite up again in a new temporary folder, and an `std::optional` that still had a value would point into the folder that has just been deleted. I therefore reset both before the key and the folder, which also keeps the reverse order of creation that the present comment describes.

The AppStream test needs some care, because the validator takes everything below the given path as the installed tree. Its present comment gives that as the reason for a separate temporary folder. The shared tree meets the same need, since `deb-tree` is a subfolder that receives nothing but the contents of the .deb. The key files and the output folder lie beside it and not inside it, so the validator never meets them.

Both archives hold a copy of the bundle, so the checks they have in common belong in one helper, `expect_whole_bundle`. It compares the marker, asks for the ELF magic in the program and its libraries, and asks that the owner may run the program. I ask for the owner's bit only, because an ordinary user's `tar` applies the umask when it unpacks, and a strict umask would remove the bits for others without anything being wrong with the package.

The .deb deserves a stricter look at that bit, since its files belong to root and the command in `/usr/bin` is used by everyone. The link target is an absolute path. Joining it to the unpacked root with `operator/` would drop the root and look at whatever is installed on the test machine. I take `relative_path()` of the target first, so that `/opt/vostrel-desktop/vostrel-desktop` is looked up inside the tree. There I check the `others_exec` bit, as the polkit test already does for the update helper.

For the icons I use `png_size` from the packaging support, which reads width and height from the PNG header. Each icon has to measure what its hicolor folder promises, so the file under `128x128` has to give 128 by 128. I check both the copies in the bundle and the ones under `/usr/share`. A desktop that trusts the folder name would otherwise scale or blur a wrong image, and the listing would give no hint of it.

The changelog and the manual page are gzip files, so a size above zero does not show that there is anything to read in them. I run `gzip -dc` on both and expect status 0 and some output. I do not check their wording, because the exact format of the changelog entry and the escaping in the manual page are decided elsewhere, and a guess here would make the test brittle.

The last new test compares the two archives with each other. A user who installs the .deb and then updates gets the files of the package in place of the old ones, so one release has to mean one program in both forms. I compare the program, its three libraries, the marker and `install.sh` byte for byte. The desktop entry stays out of this comparison, because its `Exec` line may depend on where the bundle is placed. Its presence in the package is still required by name.

The byte comparison uses `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a mismatch would otherwise print two whole binaries into the log. Missing files need similar attention: I do not want to depend on what `read_file` does with a path that does not exist. `shipped_file` therefore reports the missing path as a failure and returns an empty string, which lets the remaining files still be checked.

I also considered comparing the full file lists of the two archives. The package test deliberately requires only some names and allows others, and I have no firm ground for saying that the lists are identical, so I leave that freedom as it is. The names it requires today remain required, with six of them now coming from `common_files` so that the listing check and the byte comparison cannot drift apart. The new checks rest on the layout and the configuration that the program already states, so they should pass with the release script unchanged.

@@ -1,6 +1,7 @@
 // The release command, scripts/release.sh, run once with a test key on the
 // suite's own build (--prebuilt, so that no second build is made): what it
 // leaves, the Debian package's layout and lintian's verdict on it, the
+// contents of the Debian package and of the update package as unpacked, the
 // signature and the manifest, and its closing install check. And the
 // invocations it refuses before doing anything.
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +32,25 @@
 std::string const version(config::version);
 std::string const app_id(config::app_id);
 std::string const package_file = "vostrel-desktop-" + version + ".tar.gz";
+
+// The program and its libraries, by their names in the bundle: the files that must be machine code.
+std::vector<std::string> const program_files {
+    "vostrel-desktop",
+    "libvostrel-desktop.so",
+    "libvostrel-hand-over.so",
+    "libvostrel-shell-gtk.so",
+};
+
+// The files that must be the same, byte for byte, in the .deb and in the update package. The
+// desktop entry is not among them, since its Exec line may depend on where the bundle is placed.
+std::vector<std::string> const common_files {
+    "vostrel-desktop",
+    "vostrel-desktop.bundle",
+    "libvostrel-desktop.so",
+    "libvostrel-hand-over.so",
+    "libvostrel-shell-gtk.so",
+    "install.sh",
+};
 
 // The trailing newline is taken off because the result goes into the middle of a file name and of
 // a control line.
@@ -51,9 +74,64 @@
     return result;
 }
 
+// An archive unpacked into a folder of its own: the folder, and how the unpacking command ended. A
+// test asserts the command's status before it looks at the files.
+struct UnpackedTree {
+    fs::path root;
+    test::CommandResult unpacking;
+};
+
+// A file's contents. A missing file is a failure that names it and then counts as empty, so that
+// the caller can go on to the next file.
+std::string shipped_file(fs::path const& file)
+{
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << file << " is missing";
+        return {};
+    }
+    return test::read_file(file);
+}
+
+// The literal is in two parts because "E" is a hexadecimal digit and would be read as part of the
+// escape.
+bool is_elf(std::string const& contents)
+{
+    return contents.starts_with("\x7f"
+                                "ELF");
+}
+
+// The files without contents below `root`, by their relative paths. Links are passed over: the
+// .deb's own link has an absolute target, which lies outside the unpacked tree.
+std::set<std::string> empty_files(fs::path const& root)
+{
+    std::set<std::string> result;
+    for (auto const& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        if (entry.file_size() == 0)
+            result.insert(entry.path().lexically_relative(root).string());
+    }
+    return result;
+}
+
+// What holds for the bundle in whichever archive it came.
+void expect_whole_bundle(fs::path const& bundle)
+{
+    SCOPED_TRACE(bundle.string());
+    // The updater replaces only a directory with this marker, which holds the application's id and
+    // a line feed.
+    EXPECT_EQ(shipped_file(bundle / config::bundle_marker_file), app_id + "\n");
+    for (auto const& name : program_files)
+        EXPECT_TRUE(is_elf(shipped_file(bundle / name))) << name << " is not an ELF file";
+    // Only the owner's bit is asked for: tar applies the umask when an ordinary user unpacks, so
+    // the bits for others depend on who runs the tests.
+    auto program = fs::status(bundle / "vostrel-desktop").permissions();
+    EXPECT_NE(program & fs::perms::owner_exec, fs::perms::none);
+}
+
 // The script runs once for the whole suite and every test reads what that run left, so a test must
-// not change the output folder. Most failures print the script's output, since the cause usually
-// lies there.
+// not change the output folder or the trees unpacked from it. Most failures print the script's
+// output, since the cause usually lies there.
 class ReleaseScript : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -71,7 +149,10 @@
     static void TearDownTestSuite()
     {
         // Reverse order of creation: the key was made in the folder, so it goes while the folder
-        // still exists.
+        // still exists. The unpacked trees are forgotten too: with --gtest_repeat the suite is set
+        // up again in a new folder, and a tree kept from before would point into the old one.
+        s_package_tree.reset();
+        s_deb_tree.reset();
         s_key.reset();
         s_dir.reset();
     }
@@ -83,6 +164,36 @@
     static inline fs::path s_out;
     static inline fs::path s_deb;
     static inline test::CommandResult s_result;
+
+    // Both archives are unpacked when a test first asks for them, so a test that needs neither
+    // does not wait for them.
+
+    // dpkg-deb -x creates the target folder itself and unpacks the files without installing the
+    // package, so no root rights are needed.
+    static UnpackedTree const& deb_tree()
+    {
+        if (!s_deb_tree) {
+            auto root = s_dir->path() / "deb-tree";
+            auto unpacking = test::run_command({ "dpkg-deb", "-x", s_deb.string(), root.string() });
+            s_deb_tree = UnpackedTree { root, unpacking };
+        }
+        return *s_deb_tree;
+    }
+
+    // tar, unlike dpkg-deb, wants the target folder to exist.
+    static UnpackedTree const& package_tree()
+    {
+        if (!s_package_tree) {
+            auto root = s_dir->path() / "package-tree";
+            fs::create_directory(root);
+            auto unpacking = test::run_command({ "tar", "-xzf", (s_out / package_file).string(), "-C", root.string() });
+            s_package_tree = UnpackedTree { root, unpacking };
+        }
+        return *s_package_tree;
+    }
+
+    static inline std::optional<UnpackedTree> s_deb_tree;
+    static inline std::optional<UnpackedTree> s_package_tree;
 };
 
 TEST_F(ReleaseScript, LeavesTheDebThePackageItsSignatureAndTheManifest)
@@ -168,11 +279,8 @@
 // that the password prompt names the program rather than a shell.
 TEST_F(ReleaseScript, DebShipsThePolkitActionOfTheUpdateHelper)
 {
-    auto extracted = s_dir->path() / "policy-check";
-    // dpkg-deb -x creates the target folder itself and unpacks the files without installing the
-    // package, so no root rights are needed.
-    auto unpacked = test::run_command({ "dpkg-deb", "-x", s_deb.string(), extracted.string() });
-    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    auto const& [extracted, unpacked] = deb_tree();
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output << "\nrelease output:\n" << s_result.output;
     auto policy = test::read_file(extracted / "usr/share/polkit-1/actions" / (app_id + ".update.policy"));
     EXPECT_NE(policy.find("<action id=\"com.vostrel.desktop.update\">"), std::string::npos);
     EXPECT_NE(policy.find("<message>Authentication is required to update Vostrel</message>"), std::string::npos);
@@ -195,6 +303,52 @@
     EXPECT_NE(helper & fs::perms::others_exec, fs::perms::none);
 }
 
+TEST_F(ReleaseScript, DebUnpacksToAWholeBundle)
+{
+    auto const& [root, unpacked] = deb_tree();
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output << "\nrelease output:\n" << s_result.output;
+    auto bundle = root / "opt/vostrel-desktop";
+    expect_whole_bundle(bundle);
+    EXPECT_TRUE(is_elf(shipped_file(bundle / "web-extensions/libvostrel-page-bridge.so")));
+    // The whole tree, so the files under usr/ count as well.
+    EXPECT_EQ(empty_files(root), std::set<std::string> {});
+}
+
+TEST_F(ReleaseScript, DebCommandLeadsToAProgramThatEveryUserCanRun)
+{
+    auto const& [root, unpacked] = deb_tree();
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output << "\nrelease output:\n" << s_result.output;
+    auto link = root / "usr/bin/vostrel-desktop";
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    // The target is absolute. Joined as it is, it would replace the root and lead to a program
+    // installed on this machine, so its leading "/" is taken off first.
+    auto program = root / fs::read_symlink(link).relative_path();
+    ASSERT_TRUE(fs::is_regular_file(program)) << program;
+    EXPECT_TRUE(is_elf(shipped_file(program))) << program;
+    // As for the update helper: the file belongs to root, and ordinary users start it.
+    EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none);
+}
+
+// A desktop picks an icon by its folder, so the picture has to be of the size the folder names.
+TEST_F(ReleaseScript, DebIconsHaveTheSizeTheirFolderNames)
+{
+    auto const& [root, unpacked] = deb_tree();
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output << "\nrelease output:\n" << s_result.output;
+    for (auto share : { "opt/vostrel-desktop/share", "usr/share" }) {
+        for (int size : { 32, 128, 256 }) {
+            auto folder = std::to_string(size) + "x" + std::to_string(size);
+            auto icon = root / share / "icons/hicolor" / folder / "apps" / (app_id + ".png");
+            auto actual = png_size(icon);
+            if (!actual) {
+                ADD_FAILURE() << icon << " is not a readable PNG file";
+                continue;
+            }
+            EXPECT_EQ(actual->first, size) << icon;
+            EXPECT_EQ(actual->second, size) << icon;
+        }
+    }
+}
+
 TEST_F(ReleaseScript, LintianFindsNoErrorOrWarningInTheDeb)
 {
     auto report = test::run_command({ "lintian", "--fail-on", "error,warning", s_deb.string() });
@@ -211,17 +365,28 @@
 // The metainfo as installed, with the desktop entry and icons it points to.
 TEST_F(ReleaseScript, InstalledTreeOfTheDebPassesAppstreamValidateTree)
 {
-    // A folder apart from the suite's, since the validator takes everything below it as the
-    // installed tree.
-    test::TempDir tree("vostrel-deb-tree-");
-    auto extracted = test::run_command({ "dpkg-deb", "-x", s_deb.string(), tree.path().string() });
-    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    // The validator takes everything below the folder as the installed tree. This one holds the
+    // contents of the .deb and nothing else of the suite's.
+    auto const& [root, unpacked] = deb_tree();
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output << "\nrelease output:\n" << s_result.output;
     // Without network access the result does not hang on remote addresses being reachable, and
     // without colours no escape codes come before the "E: " and "W: " looked for below.
-    auto report = test::run_command({ "appstreamcli", "validate-tree", "--no-net", "--pedantic", "--no-color", tree.path().string() });
+    auto report = test::run_command({ "appstreamcli", "validate-tree", "--no-net", "--pedantic", "--no-color", root.string() });
     EXPECT_EQ(report.status, 0) << report.output;
     for (auto const& line : lines(report.output))
         EXPECT_FALSE(line.starts_with("E: ") || line.starts_with("W: ")) << line;
+}
+
+// A gzip file of an empty text is not itself empty, so these two are decompressed.
+TEST_F(ReleaseScript, DebChangelogAndManualPageDecompressToText)
+{
+    auto const& [root, unpacked] = deb_tree();
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output << "\nrelease output:\n" << s_result.output;
+    for (auto name : { "usr/share/doc/vostrel-desktop/changelog.gz", "usr/share/man/man1/vostrel-desktop.1.gz" }) {
+        auto text = test::run_command({ "gzip", "-dc", (root / name).string() });
+        EXPECT_EQ(text.status, 0) << name << ": " << text.output;
+        EXPECT_FALSE(text.output.empty()) << name;
+    }
 }
 
 TEST_F(ReleaseScript, SignatureVerifiesWithMinisignAndNamesTheVersion)
@@ -269,10 +434,38 @@
         names.insert(line);
     }
     // Only these names are required and others may be present, unlike the exact list for the .deb.
-    for (std::string const& name : std::vector<std::string> { "vostrel-desktop/vostrel-desktop", "vostrel-desktop/vostrel-desktop.bundle", "vostrel-desktop/libvostrel-desktop.so", "vostrel-desktop/libvostrel-hand-over.so", "vostrel-desktop/libvostrel-shell-gtk.so",
-             "vostrel-desktop/install.sh",
-             "vostrel-desktop/share/applications/" + app_id + ".desktop" })
-        EXPECT_TRUE(names.contains(name)) << name;
+    for (auto const& name : common_files)
+        EXPECT_TRUE(names.contains("vostrel-desktop/" + name)) << name;
+    EXPECT_TRUE(names.contains("vostrel-desktop/share/applications/" + app_id + ".desktop"));
+}
+
+TEST_F(ReleaseScript, PackageUnpacksToAWholeBundle)
+{
+    auto const& [root, unpacked] = package_tree();
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output << "\nrelease output:\n" << s_result.output;
+    std::set<std::string> top;
+    for (auto const& entry : fs::directory_iterator(root))
+        top.insert(entry.path().filename().string());
+    EXPECT_EQ(top, (std::set<std::string> { "vostrel-desktop" }));
+    expect_whole_bundle(root / "vostrel-desktop");
+    EXPECT_EQ(empty_files(root), std::set<std::string> {});
+}
+
+// An update puts the package's files in the place of those the .deb installed, so one version has
+// to be the same program in both.
+TEST_F(ReleaseScript, DebAndPackageHoldTheSameProgram)
+{
+    auto const& [deb_root, deb_unpacked] = deb_tree();
+    ASSERT_EQ(deb_unpacked.status, 0) << deb_unpacked.output << "\nrelease output:\n" << s_result.output;
+    auto const& [package_root, package_unpacked] = package_tree();
+    ASSERT_EQ(package_unpacked.status, 0) << package_unpacked.output << "\nrelease output:\n" << s_result.output;
+    for (auto const& name : common_files) {
+        auto in_deb = shipped_file(deb_root / "opt/vostrel-desktop" / name);
+        auto in_package = shipped_file(package_root / "vostrel-desktop" / name);
+        // Not EXPECT_EQ, which would print both binaries into the log.
+        EXPECT_TRUE(in_deb == in_package) << name << " differs: " << in_deb.size() << " bytes in the .deb, "
+                                          << in_package.size() << " in the package";
+    }
 }
 
 TEST_F(ReleaseScript, EndsWithItsOwnInstallAndVersionCheck)
